The due command test proves too little about what entering does to the household's files. It compares printed text and exit codes, but never looks at which fixed items end up marked as handled. The locked folder is tried only after everything enterable is already in, so a run that ignored the lock could go unnoticed. Every run also happens on the same day. Please cover the month marks after entering, a locked folder that still has items due, listing without marking, and a later date on which the next month falls due.

The single test enters the household's due items, checks that the first run exits with 1 and prints something, and checks that a second run prints nothing. It then takes the folder lock and expects exit code 3. All of these checks look at what the command returns or prints. None of them reads the fixed items afterwards, although the mark on each item is presumably what stops a second run from entering it again.

The lock check is the weakest part. By the time `other` is constructed, two runs have already entered whatever can be entered. If the command returned 3 but still worked on the folder, the third run would have nothing left to enter and the test would still pass. The lock has to be held while items are due, and the bytes of the fixed items file have to be compared before and after the refused run. I therefore give the lock its own test with a fresh household and keep the expectation of 3 there.

`RunDue` passes the fixed date {2026, 12, 8} to `RunDueCommand`, so no test can move on to a later day. The second run only shows that the same day yields nothing new. It would pass just as well if entering an item once marked it as finished for good. A `today` parameter whose default is {2026, 12, 8} leaves the short calls as they are and lets one test step forward to 28 December.

To check the marks I read the file back through `LoadFixedItems` and collect `handledThrough` for each line that holds an item. Comparing the raw text of the file would also work, but it would tie the test to how `FixedItemLine` spells a line, which is not the concern here. Raw bytes are right only where nothing may change, and that is the refused run. The printed text stays out of these tests beyond empty or not empty, because the comment above the test leaves the wording to the baselines.

Take the mixed household on 8 December 2026. Under the present lines the first run gives code 1 and some output, the second gives empty output, and that is all the test knows. Under the new lines the marks after the first run must be November 2026, November 2026, none, none. `MonthNumber(2026, 11)` is 24322, so the first two entries hold 24322. The two without a mark are the bill without an amount and an item of a deleted category, which the command's contract counts among the things it cannot enter. The second run must leave these marks as they are and exit with 1 again, since the unreadable line is still there.

The second example is a household with only two monthly items, due on the 27th and the 25th from November 2026, both with amounts. Listing on 8 December must give code 0, some output and no mark on either item. Entering on the same day gives code 0 and 24322 for both. Entering on 28 December must again give code 0 and some output, and both marks move to 24323, which is December 2026. I choose the 28th rather than the 27th so that the test does not also depend on whether an item due today already counts.

Keeping this household separate from the mixed one matters for the exit code. The mixed household always has something that cannot be entered, so it never shows a 0. The new test still calls `WriteHousehold` for the categories and the closing day, and then writes its own two lines over the fixed items file.

The old test name promises both halves, so it is shortened once the lock moves out, and the comment that speaks of a second run and a held lock has to mention the marks and the later run too. I do not check the ledger files the command writes. That the refused run leaves those alone as well is probably true, but the new test proves it only for the fixed items file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,25 +48,70 @@
     std::string err;
 };
 
-CommandRun RunDue(const testing::TempFolder& temp, DueRequest request) {
+CommandRun RunDue(const testing::TempFolder& temp, DueRequest request,
+                  const CivilDate& today = {2026, 12, 8}) {
     std::ostringstream out, err;
-    const int code = RunDueCommand(temp.path(), request, {2026, 12, 8}, out, err);
+    const int code = RunDueCommand(temp.path(), request, today, out, err);
     return {code, out.str(), err.str()};
 }
 
 // What each command prints is in the baselines beside this file; here, what
-// only a second run and a held lock show.
-TEST(DueCommand, entersNothingTwiceAndWaitsForAFolderInUse) {
+// only the marks in the fixed items, a later run and a held lock show.
+
+// The month each readable item is handled through, in the file's order.
+std::vector<std::optional<int>> HandledMonths(const testing::TempFolder& temp) {
+    FixedItems items;
+    EXPECT_TRUE(LoadFixedItems(temp.folder(), items).ok());
+    std::vector<std::optional<int>> months;
+    for (const FixedItemsLine& line : items.lines)
+        if (line.item) months.push_back(line.item->handledThrough);
+    return months;
+}
+
+TEST(DueCommand, entersNothingTwice) {
     testing::TempFolder temp;
     WriteHousehold(temp);
     const CommandRun entered = RunDue(temp, {true, false});
     EXPECT_EQ(entered.code, 1);  // the unreadable line, the bill without an amount
     EXPECT_NE(entered.out, "");
-    EXPECT_EQ(RunDue(temp, {true, false}).out, "");
+    // The bill without an amount and the item of a deleted category stay due.
+    const int november = MonthNumber(2026, 11);
+    const std::vector<std::optional<int>> marked = {november, november, std::nullopt, std::nullopt};
+    EXPECT_EQ(HandledMonths(temp), marked);
+    const CommandRun again = RunDue(temp, {true, false});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(HandledMonths(temp), marked);
+}
+
+TEST(DueCommand, leavesTheItemsOfAFolderInUseAlone) {
+    testing::TempFolder temp;
+    WriteHousehold(temp);
+    const std::string before = temp.Read(std::string(kFixedItemsFileName));
 
     FolderLock other(temp.path(), "tsugite");
     ASSERT_TRUE(other.held());
     EXPECT_EQ(RunDue(temp, {true, false}).code, 3);
+    EXPECT_EQ(temp.Read(std::string(kFixedItemsFileName)), before);
+}
+
+TEST(DueCommand, marksMonthByMonthWhatItEntersAndNothingItLists) {
+    testing::TempFolder temp;
+    WriteHousehold(temp);
+    temp.Write(std::string(kFixedItemsFileName), "27,2,1,85000,1,202611,,,\r\n"
+                                                 "25,1,1,300000,1,202611,,,\r\n");
+    const CommandRun listed = RunDue(temp, {false, false});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_NE(listed.out, "");
+    EXPECT_EQ(HandledMonths(temp), std::vector<std::optional<int>>(2));
+
+    EXPECT_EQ(RunDue(temp, {true, false}).code, 0);
+    EXPECT_EQ(HandledMonths(temp), std::vector<std::optional<int>>(2, MonthNumber(2026, 11)));
+
+    const CommandRun later = RunDue(temp, {true, false}, {2026, 12, 28});
+    EXPECT_EQ(later.code, 0);
+    EXPECT_NE(later.out, "");
+    EXPECT_EQ(HandledMonths(temp), std::vector<std::optional<int>>(2, MonthNumber(2026, 12)));
 }
 
 }  // namespace
